The state wrapper tests mostly read values that Lua code produced. The wrapper's own pushers, the constants it sets on a table, light userdata arguments, signed byte and double reads, field defaults, empty-table iteration, a chosen restore top and a preload module that loads successfully have no check. A fault there would pass the suite unnoticed, although these are the paths by which engine values reach scripts.

Please cover those behaviours, and confirm that the quick argument check accepts the same arguments as the full one in the accepted signature cases. Existing checks must stay as strict as they are.

The tests around the typed getters get their values from a Lua chunk: `Run` returns a list, and `GetValue` reads it by stack index. That covers the direction from Lua to C++ well, including clamping at the ends of the 64-bit range. The opposite direction, where C++ hands a value to the wrapper and Lua receives it, has no check. The wrapper has a family of `Push` overloads for that, and overload sets are easy to break, because a missing or changed overload can silently send a value through `bool` or `int` instead.

The most direct check is a round trip. I push one value per overload, assert the Lua type at each index, and then read each value back with the getter of the matching C++ type. The type assertion matters on its own. If the string literal went through the `bool` overload, index 2 would hold a boolean, and the loop names that index rather than leaving me to guess from a wrong value later.

The numeric values are chosen so that a narrowing mistake shows. I use 65535 for `uint16_t` and 4294967295 for `uint32_t`, because both are the top of their range and both would change if they passed through a narrower or signed type. The double 0.1 has no exact float representation, so a detour through `float` would change it. The float is 0.5, which is exact, so plain equality is safe there.

`uint64_t` needs its own test, because the round trip is not exact. The overload converts to `double`, and a double holds consecutive integers only up to 2^53. Pushing 2^53 gives 2^53 back. Pushing 2^53 + 1 lands halfway between two representable values and rounds to the even one, which is 2^53 again. `UINT64_MAX` rounds to 2^64, which is past the signed 64-bit range. The neighbouring test already expects 2^63 and 1e300 to hold at the top of that range, so I expect `INT64_MAX` here as well. Writing this down shows a reader that large 64-bit identifiers do not survive the trip.

The function overload is best tested by calling what was pushed. A captureless lambda could also reach the `bool` overload by way of its function pointer, so I cast it to `lua_CFunction` explicitly. It doubles its argument with the wrapper's own getter and pusher, so an input of 21 must give 42.

In the signature cases the arguments are Lua expressions, and plain Lua code cannot create a light userdata. That is why the letter L has no case at present. If a case named `light` were added under the present fixture, the global would be nil and L would refuse it. I make `SignatureTest` set a global of that name after the base `SetUp`, so the table keeps its simple form of expression, signature and verdict. The alternative is a separate test with a hand-built stack, but that would leave one letter outside the table where the others are checked.

With that global in place, `light` against L is accepted, and `light` against U is refused. The second case is the more interesting one, since a full userdata and a table both satisfy U and it would be natural to assume that a light one does too. `io.stdout` against L covers the reverse confusion. I also add a case with more arguments than letters, which passes, and one with more letters than arguments, which fails on the missing third number.

Bound methods do not call `CheckLuaParams` directly. They go through `CheckParams`, which first tries an inline match and only then falls back to a slower path. The two could drift apart, so `ChecksEachLetter` also asks `CheckParams` about every accepted case. I leave the refused cases out of that extra check on purpose: the slower path depends on the runtime's type-check switch, and a bare state has no runtime, so its answer there says nothing about the letters.

Because `SignatureAccepts` is a pure static function, I can also test it exhaustively for very little. For each of the eight letters I walk the types from `LUA_TNONE` to `LUA_TTHREAD` and compare the answer with the types that the letter should take. U is the one letter with two types, so each row holds two type fields, which are equal for the other letters. Lowercase s and the dot then have to accept the whole range, including the type of a missing argument.

The getter test lacks `int8_t` and `double`. The 300 at index 4 already gives 44 as a `uint8_t`, and since 44 fits below 128, a signed byte must give 44 too. The 70000 at index 7 gives 4464 as `int16_t` for the same reason as for `uint16_t`. Reading index 3 as a double must return -3.9 with its fraction, whereas the `int` read just above gives -3. A read at index -5, which is the third of seven values, also confirms that negative indices reach the right slot.

Field access is tested with a field that exists and with one wrong-typed lookup, but a default never comes back through it. I add a missing field, a string read as an `int`, and a false boolean read with a default of true. That last case separates "the field is false" from "the field is absent". The stack top must be unchanged after all of them, and then I put a value above the table and read at index -2, because a relative index that is resolved after a push would point at the wrong slot.

Constants are published by setting fields on the table on top of the stack. The test passes an `int`, a `float` and a `uint32_t`, since the constant's constructor is a template, and checks the fields from Lua. For iteration, the present test counts the pairs but does not look at the values. The new one places each key by its value, so `a`, `b` and `c` must come out as "abc" whatever the traversal order is. An empty table must end at the first call and leave the top where it was.

For the scoped state, the tests show the default restore and `PinTop`, but not `SetRestoreTop`. With three values on the stack, -2 must resolve to 2 at the time of the call, not when the scope ends. I push a nil after setting it, because an index resolved late would then count from a top of 4 and give 3. After the scope, two values must remain and the upper one must be the number 2.

The preload test covers a loader that always fails. The successful side needs both modes. A module registered without autoload must stay out of `package.loaded` until a script requires it, and one registered with autoload should be there at once. I expect the second from the parameter's name and from the failing test, which checks that the entry stays unset; the registering code is where that would be confirmed. The host must again receive no message. None of this needs a change outside the tests, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lua state wrapper on a bare state with the standard libraries, and then inside the
  * engine context. On the bare state it covers argument signature letters, typed getters with their
- * wrapping and clamping conversions, field access and table iteration that leave the stack as they
+ * wrapping and clamping conversions, pushers read back through those getters, constants set on a
+ * table, field access with its defaults and table iteration that leave the stack as they
  * found it, shallow table copies, scoped stack restoration, shortened stack traces, box and colour
  * getters, and base64 and zlib transforms. In the engine context it covers protected calls, error
  * reporting through the host error callback or to stdout, the text made from each kind of error
@@ -42,7 +43,15 @@
   bool accepted;
 };
 
-class SignatureTest : public LuaTest, public ::testing::WithParamInterface<SignatureCase> {};
+class SignatureTest : public LuaTest, public ::testing::WithParamInterface<SignatureCase> {
+ protected:
+  // Plain Lua code cannot make a light userdata, so the cases find one in the global "light".
+  void SetUp() override {
+    LuaTest::SetUp();
+    RIRALuaState(L).Push(static_cast<void*>(L));
+    lua_setglobal(L, "light");
+  }
+};
 
 TEST_P(SignatureTest, ChecksEachLetter) {
   const SignatureCase& c = GetParam();
@@ -51,6 +60,11 @@
   lua_call(L, 0, LUA_MULTRET);
   EXPECT_EQ(RIRALuaState(L).CheckLuaParams(1, c.signature, true), c.accepted)
       << c.arguments << " against " << c.signature;
+  // The check that bound methods make lets through whatever the full check accepts. What it does
+  // with a mismatch depends on the runtime's switch, so refused cases are left out.
+  if (c.accepted) {
+    EXPECT_TRUE(RIRALuaState(L).CheckParams(1, c.signature)) << c.arguments << " against " << c.signature;
+  }
 }
 
 // U accepts a table as well as a userdata. A dot matches even a missing argument, where N does
@@ -69,8 +83,40 @@
     SignatureCase{"io.stdout", "U", true},
     SignatureCase{"1", "B", false},
     SignatureCase{"{}", "F", false},
-    SignatureCase{"nil", "", true}),
+    SignatureCase{"nil", "", true},
+    // L takes a light userdata, which U refuses. Arguments past the signature are not checked.
+    SignatureCase{"light", "L", true},
+    SignatureCase{"light", "U", false},
+    SignatureCase{"io.stdout", "L", false},
+    SignatureCase{"1, 2", "N", true},
+    SignatureCase{"1, 2", "NNN", false}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(SignatureLetterTest, EachLetterTakesItsOwnTypesOnly) {
+  const struct {
+    char letter;
+    int type;
+    int otherType;  // equal to type for a letter that takes a single type
+  } cases[] = {
+    {'B', LUA_TBOOLEAN, LUA_TBOOLEAN},
+    {'C', LUA_TTHREAD, LUA_TTHREAD},
+    {'F', LUA_TFUNCTION, LUA_TFUNCTION},
+    {'L', LUA_TLIGHTUSERDATA, LUA_TLIGHTUSERDATA},
+    {'N', LUA_TNUMBER, LUA_TNUMBER},
+    {'S', LUA_TSTRING, LUA_TSTRING},
+    {'T', LUA_TTABLE, LUA_TTABLE},
+    {'U', LUA_TUSERDATA, LUA_TTABLE},
+  };
+  // LUA_TNONE, the type of a missing argument, is the lowest and LUA_TTHREAD the highest.
+  for (int type = LUA_TNONE; type <= LUA_TTHREAD; ++type) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(RIRALuaState::SignatureAccepts(c.letter, type), type == c.type || type == c.otherType)
+          << c.letter << " against type " << type;
+    }
+    EXPECT_TRUE(RIRALuaState::SignatureAccepts('s', type)) << type;
+    EXPECT_TRUE(RIRALuaState::SignatureAccepts('.', type)) << type;
+  }
+}
 
 TEST_F(LuaTest, GettersReadOnlyTheirOwnTypeWithConversions) {
   // The values sit at stack indices 1 to 7; index 8 is past the top and always gives the default.
@@ -85,6 +131,12 @@
   EXPECT_EQ(state.GetValue<uint8_t>(4, 0), 44);
   EXPECT_EQ(state.GetValue<int>(3, 0), -3);
   EXPECT_EQ(state.GetValue<uint16_t>(7, 0), 4464);
+  // Both results fit the signed types too, and a double keeps its fraction.
+  EXPECT_EQ(state.GetValue<int8_t>(4, 0), 44);
+  EXPECT_EQ(state.GetValue<int16_t>(7, 0), 4464);
+  EXPECT_EQ(state.GetValue<double>(3, 0.0), -3.9);
+  // Index -5 is the third of the seven values.
+  EXPECT_EQ(state.GetValue<int>(-5, 0), -3);
   // A number is not a boolean, so the default comes back.
   EXPECT_TRUE(state.GetValue<bool>(5, true));
   EXPECT_TRUE(state.GetValue<bool>(8, true));
@@ -118,6 +170,57 @@
   EXPECT_EQ(state.GetValue<uint64_t>(7, 0), uint64_t{1} << 53);
 }
 
+TEST_F(LuaTest, PushedValuesReadBackThroughTheGetters) {
+  RIRALuaState state(L);
+  int target = 0;
+  state.Push(true);
+  state.Push("text");
+  state.Push(0.1);
+  state.Push(0.5f);
+  state.Push(-7);
+  state.Push(uint16_t{65535});
+  state.Push(uint32_t{4294967295u});
+  state.Push(static_cast<void*>(&target));
+  state.PushNil();
+  // A value that went through the wrong overload shows up as the wrong Lua type.
+  const int types[] = {LUA_TBOOLEAN, LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER,
+                       LUA_TNUMBER, LUA_TNUMBER, LUA_TLIGHTUSERDATA, LUA_TNIL};
+  ASSERT_EQ(state.GetTop(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(state.IsType(i + 1, types[i])) << "index " << i + 1;
+  EXPECT_TRUE(state.GetValue<bool>(1, false));
+  EXPECT_STREQ(state.GetValue<const char*>(2, ""), "text");
+  EXPECT_EQ(state.GetValue<double>(3, 0.0), 0.1);
+  EXPECT_EQ(state.GetValue<float>(4, 0.0f), 0.5f);
+  EXPECT_EQ(state.GetValue<int>(5, 0), -7);
+  EXPECT_EQ(state.GetValue<uint16_t>(6, 0), 65535);
+  EXPECT_EQ(state.GetValue<uint32_t>(7, 0), 4294967295u);
+  EXPECT_EQ(state.GetValue<void*>(8, nullptr), static_cast<void*>(&target));
+  EXPECT_EQ(state.GetValue<int>(9, 3), 3);
+
+  // The cast picks the function overload; a bare lambda could also convert to bool.
+  state.Push(static_cast<lua_CFunction>([](lua_State* S) -> int {
+    RIRALuaState inner(S);
+    inner.Push(inner.GetValue<int>(1, 0) * 2);
+    return 1;
+  }));
+  state.Push(21);
+  lua_call(L, 1, 1);
+  EXPECT_EQ(state.GetValue<int>(-1, 0), 42);
+}
+
+// A Lua number is a double, so a pushed uint64_t is exact up to 2^53 and rounded past it.
+TEST_F(LuaTest, PushedSixtyFourBitValuesRoundToADouble) {
+  const uint64_t exact = uint64_t{1} << 53;
+  RIRALuaState state(L);
+  state.Push(exact);
+  state.Push(exact + 1);
+  state.Push(uint64_t{UINT64_MAX});
+  EXPECT_EQ(state.GetValue<uint64_t>(1, 0), exact);
+  EXPECT_EQ(state.GetValue<uint64_t>(2, 0), exact);
+  // UINT64_MAX rounds up to 2^64, which reads back as the end of the signed range.
+  EXPECT_EQ(state.GetValue<uint64_t>(3, 0), static_cast<uint64_t>(INT64_MAX));
+}
+
 TEST_F(LuaTest, FieldAccessPopsWhatItPushed) {
   Run("t = { n = 4, s = 'x', [2] = 'two' }");
   RIRALuaState state(L);
@@ -134,6 +237,31 @@
   EXPECT_STREQ(lua_tostring(L, -1), "two");
 }
 
+TEST_F(LuaTest, FieldAccessFallsBackToTheDefault) {
+  Run("return { n = 4, s = 'x', b = false }");
+  RIRALuaState state(L);
+  int top = state.GetTop();
+  EXPECT_EQ(state.GetFieldValue<int>(-1, "missing", 9), 9);
+  EXPECT_EQ(state.GetFieldValue<int>(-1, "s", 9), 9);
+  // A field that holds false is not a missing one.
+  EXPECT_FALSE(state.GetFieldValue<bool>(-1, "b", true));
+  EXPECT_EQ(state.GetFieldString(-1, "missing", "none"), "none");
+  EXPECT_FALSE(state.GetFieldWithType(-1, "missing", LUA_TNUMBER));
+  EXPECT_EQ(state.GetTop(), top);
+  // With a value above the table, the relative index still means the table.
+  state.Push(1);
+  EXPECT_EQ(state.GetFieldValue<int>(-2, "n", 0), 4);
+}
+
+TEST_F(LuaTest, ConstantsBecomeFieldsOfTheTableOnTop) {
+  RIRALuaState state(L);
+  lua_newtable(L);
+  state.SetConstants({{"ONE", 1}, {"HALF", 0.5f}, {"MASK", 0xFFFFFFFFu}});
+  ASSERT_EQ(state.GetTop(), 1);
+  lua_setglobal(L, "constants");
+  Run("assert(constants.ONE == 1 and constants.HALF == 0.5 and constants.MASK == 4294967295)");
+}
+
 TEST_F(LuaTest, TableIterationRestoresTheStack) {
   Run("t = { a = 1, b = 2, c = 3 }");
   RIRALuaState state(L);
@@ -149,6 +277,28 @@
     ++count;
   }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(state.GetTop(), top);
+}
+
+TEST_F(LuaTest, TableIterationPushesEachValueAboveItsKey) {
+  Run("filled = { a = 1, b = 2, c = 3 } empty = {}");
+  RIRALuaState state(L);
+  lua_getglobal(L, "filled");
+  // Each key is placed by its value, so the order of the traversal does not matter.
+  std::string keys(3, ' ');
+  int itr = state.PushTableItr(-1);
+  while (state.TableItrNext(itr)) {
+    int value = state.GetValue<int>(-1, 0);
+    ASSERT_TRUE(value >= 1 && value <= 3) << value;
+    keys[value - 1] = *lua_tostring(L, -2);
+  }
+  EXPECT_EQ(keys, "abc");
+
+  // An empty table runs out at the first call.
+  lua_getglobal(L, "empty");
+  int top = state.GetTop();
+  itr = state.PushTableItr(-1);
+  EXPECT_FALSE(state.TableItrNext(itr));
   EXPECT_EQ(state.GetTop(), top);
 }
 
@@ -182,6 +332,22 @@
     second.PinTop();
   }
   EXPECT_EQ(lua_gettop(L), 4);
+}
+
+TEST_F(LuaTest, ScopedStateRestoresToAChosenTop) {
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  lua_pushnumber(L, 3);
+  {
+    RIRAScopedLuaState scoped(L);
+    EXPECT_EQ(scoped.GetRestoreTop(), 3);
+    // The index is resolved at once, so the nil pushed afterwards does not move it.
+    scoped.SetRestoreTop(-2);
+    lua_pushnil(L);
+    EXPECT_EQ(scoped.GetRestoreTop(), 2);
+  }
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 2);
 }
 
 std::string TraceAtDepth(lua_State* L, int depth, bool verbose) {
@@ -439,4 +605,23 @@
   EXPECT_TRUE(sMessages.empty());
 }
 
+// A module loader that returns a table with one field.
+int LoadAnswer(lua_State* S) {
+  lua_newtable(S);
+  lua_pushnumber(S, 42);
+  lua_setfield(S, -2, "answer");
+  return 1;
+}
+
+TEST_F(ContextTest, PreloadModulesLoadAtOnceOnlyWithAutoload) {
+  RIRAScopedLuaState state = State();
+  state.RegisterPreloadModule(LoadAnswer, "lazy", false);
+  state.RegisterPreloadModule(LoadAnswer, "eager", true);
+  // The lazy module waits for its first require, while the eager one is loaded already.
+  luaL_loadstring(state, "assert(package.loaded.lazy == nil) assert(package.loaded.eager.answer == 42) "
+                         "assert(require('lazy').answer == 42) assert(package.loaded.lazy.answer == 42)");
+  EXPECT_EQ(state.DebugCall(0, 0), 0);
+  EXPECT_TRUE(sMessages.empty());
+}
+
 }  // namespace
